The registry's contract says that an object editor called without an object edits the one selected on the designer's current page. The picture editor does nothing in that case, and the tag, data source, cross data source and group condition editors pass the missing object on to their forms. These five should edit the selected object when it suits the editor, and otherwise open nothing. Calls that name an object must behave as before.

The registry describes its object editors as taking either an object or none, where none means the object selected on the designer's current page. EditRestrictions hands its view to ShowRestrictions, whose view parameter is optional, so that editor already has a way to handle none. The others registered here do not. EditPicture tests the view with dynamic_cast, which gives null for a null pointer, so it returns without a word. EditTag and the three band entries give the null pointer straight to ShowEditor. Those forms probably read the view's fields at once, so at best nothing useful happens.

The designer window already has the answer in LastSelected, which gives the last selected object in list order, or none. I want one small helper that returns the given view if there is one and asks CurDesignerWindow otherwise. Resolving the view here is better than teaching each form about selection, because the forms edit what they are handed, while the meaning of a missing object belongs to the registry entry. With several objects selected, the last one in list order is used, even if an earlier one would have suited the editor. That matches the window's own notion of a single selected object, and I prefer it to searching the page differently for each editor.

The band entries need more care. Today they open a fixed form for whatever view they receive, and I keep that for an explicit view, since the caller chose it. A selection is not such a choice: it may be a text object, or a band of another kind. So the fallback accepts the selected object only if it is a TvrBandView whose type fits the entry: IsDataBandType for DataSource, btCrossDataBand for CrossDataSource and btGroupHeader for GroupCondition. I could route the fallback through EditBand, but then a DataSource call with a group header selected would open the condition editor, which is not what was asked for.

Take the Picture editor called with nullptr while a picture is selected. Under the present lines the cast gives null and the function returns. Under the new ones the helper yields the selected picture, the form opens on it, and mrOk redraws the page as usual. Now take DataSource called with nullptr while a group header, type 16, is selected. At present TvrBandEditorForm receives nullptr; afterwards type 16 is not a data band type, so no form opens. If a data band of type 5 is selected instead, the form opens on that band.

With no designer window or an empty selection, the helper returns null and all five editors return before a form is built. EditTag therefore needs its own check after the helper, while EditPicture's cast already covers that case. I still have to check that LastSelected is safe before the window has a current page; its declaration promises none when nothing is selected. Tests should pin down the fallback for a matching selection, the refusal of an unsuitable band, the empty selection, and that an explicit view wins over a different selected object.

@@ -40,15 +40,38 @@
   if (TvrReportDesigner* designer = Engine().CurDesigner) designer->RedrawPage();
 }
 
+// The object an editor works on: the given one, or for none the one selected on the designer's
+// current page. Null when there is neither.
+TvrView* ViewOrSelected(TvrView* view) {
+  if (view) return view;
+  TDesignerWindow* designer = CurDesignerWindow();
+  return designer ? designer->LastSelected() : nullptr;
+}
+
 void EditPicture(TvrView* view) {
+  view = ViewOrSelected(view);
   if (!dynamic_cast<TvrPictureView*>(view)) return;
   TvrGEditorForm form;
   if (form.ShowEditor(view) == mrOk) RedrawDesigner();
 }
 
 void EditTag(TvrView* view) {
+  view = ViewOrSelected(view);
+  if (!view) return;
   TvrAttrEditorForm form;
   form.ShowEditor(view);
+}
+
+// Opens the band form on the given view whatever its type. For none it takes the selected object,
+// but only when that is a band whose type `suits` accepts.
+template <class Form>
+void EditWithBandForm(TvrView* view, bool (*suits)(int type)) {
+  if (!view) {
+    auto* band = dynamic_cast<TvrBandView*>(ViewOrSelected(nullptr));
+    if (!band || !suits(band->GetBandType())) return;
+    view = band;
+  }
+  Form().ShowEditor(view);
 }
 
 void EditRestrictions(TvrView* view) {
@@ -142,10 +165,16 @@
   registration.Add<TvrEditorId::Restrictions>(EditRestrictions);
   registration.Add<TvrEditorId::Lines>([](AnsiString& text) { return EditLines(text); });
   // This entry and the two below open a fixed form for the view they are given; unlike EditBand
-  // they don't look at the band type.
-  registration.Add<TvrEditorId::DataSource>([](TvrView* v) { TvrBandEditorForm().ShowEditor(v); });
-  registration.Add<TvrEditorId::CrossDataSource>([](TvrView* v) { TvrVBandEditorForm().ShowEditor(v); });
-  registration.Add<TvrEditorId::GroupCondition>([](TvrView* v) { TvrGroupEditorForm().ShowEditor(v); });
+  // they look at the band type only when no view is given and the selected band stands in.
+  registration.Add<TvrEditorId::DataSource>([](TvrView* v) {
+    EditWithBandForm<TvrBandEditorForm>(v, [](int type) { return IsDataBandType(type); });
+  });
+  registration.Add<TvrEditorId::CrossDataSource>([](TvrView* v) {
+    EditWithBandForm<TvrVBandEditorForm>(v, [](int type) { return type == btCrossDataBand; });
+  });
+  registration.Add<TvrEditorId::GroupCondition>([](TvrView* v) {
+    EditWithBandForm<TvrGroupEditorForm>(v, [](int type) { return type == btGroupHeader; });
+  });
 }
 
 }  // namespace vr
